When one of these write-refusal or stop tests fails, its output says too little to find the cause. A missing refusal message is reported without showing what was logged instead. A changed drive or file is reported without saying where the bytes differ. The two tests that stop a run midway wait without a limit, so a run that does not get that far hangs the test instead of failing it. Failures should show the log, the place of the first difference, and how far the run came. What the tests check must stay as strict as it is.

The tests here make three kinds of statement: a refusal message was logged, the old bytes are still in place, and a run can be stopped at a certain point. All three are checked today, but each tells little when it fails. I want the output of one failed run to be enough to start from, because some of these failures depend on timing or on the platform and may not come back when the test is repeated.

The log checks come first. The real-file test accepts either "can't write disk" with the reason or "can't open file", joined by `||` inside one `EXPECT_TRUE`. If neither was logged, gtest prints the expression and the value false. The `CountLines` checks are similar: they report 0 where 1 was expected. In both cases the useful fact is what the engine logged instead, perhaps a different system error or slightly different wording, and the output leaves that out.

The recorder already offers `LogText()`, which joins the logged texts, so I only need to stream that into the failing assertion. A small function, `LogSoFar`, puts a heading in front of it. gtest evaluates streamed values only when the assertion fails, so a passing test does no extra work. In the twice-given-drive loop, the recorder is probably cleared at the start of each round, so the text shown there should belong to the path that failed.

The byte comparisons are weak in a different way. `EXPECT_EQ` on two `std::vector<uint8_t>` prints only the first few elements of each container and then an ellipsis. Take the test that stops before the run, where the target holds `2 * MIB` bytes, and suppose a stray write changed the drive from offset 1048576 on. The output then shows two identical beginnings, and the reader learns only that the vectors are unequal.

With `SameBytes` the same case reports that the bytes differ from offset 1048576 on, with 2097152 bytes found and 2097152 expected. That offset is the start of the second 1 MiB block, which points straight at a block write. A difference at offset 0 would point at the first block instead. Both sizes are in the message because a file that was cut short is another possible fault, and there the offset equals the shorter length.

`SameBytes` first compares the vectors with `==`, so it passes for exactly the same inputs as `EXPECT_EQ` does. It looks for the position only after that comparison has failed. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end of a shorter expected vector. Returning `testing::AssertionResult` lets `EXPECT_TRUE` carry the message without a macro of my own.

The stop tests have the most awkward failure. In the mid-write test the stopper thread loops while slot 0 has more than `30 * MIB` left or exactly 0 left. If the run ends before it sets that counter, the value probably stays 0, and the loop has no other way out. The read-back test waits in the same manner for `bMd5Phase` and for `nMd5Remain` to move away from `32 * MIB`. There the main thread calls `stopper.join()` before it checks the elapsed time, so the 20-second check is not reached while the loop is still spinning.

I therefore give both waits a limit through `ReachedInTime`, which polls a condition every millisecond and gives up after 30 seconds. If the place is not reached, the stopper records a failure with the current counter and then goes on to `Abort()`. Calling `Abort()` in that case matters as well, since a run that is stuck rather than finished still has to be told to stop. For a mid-write run that ended with the counter at 0, the output now says that slot 0 has 0 bytes left to write, where today there is no output at all.

The conditions must remain exact complements of the old loop conditions. Mid-write becomes more than 0 and at most `30 * MIB`, so a value of exactly `30 * MIB` still counts as reached and 0 still does not. The read-back becomes `bMd5Phase` set and `nMd5Remain` different from `32 * MIB`. I load `nRemain` once per poll, so both comparisons see the same value, whereas the present loop loads it twice. The limit is tested only after the condition, so a place reached during the last sleep is still accepted.

The shared test helpers have `StopWhen`, which also bounds its wait, and I considered using it. It reports only that the place was not reached, though, without the remaining count I am after. It also measures from the moment of the stop, while the read-back test measures 20 seconds from the start of the run, and I do not want to loosen that. Keeping the stopper threads as they are and replacing only their loops is the smaller step. Recording a failure from the stopper thread is fine with gtest wherever its thread support is available, and `StopWhen` does the same.

I leave the checks that a text is absent alone, such as those for "bytes wrote" and for the target's MD5SUM line. When one of those fails, its expression already names the text that should not be there. The expected messages, the counts, the flush checks and the time limits keep their values, and only the form of the byte comparisons changes.

No engine behaviour is involved, so no new test case is needed; the existing cases exercise the helpers on their passing paths. The failing paths are best checked by hand, by breaking one expected text, one expected byte and one stop condition for a moment. The first should print the log, the second the offset, and the third should fail after about 30 seconds with the count. The 30 seconds only have to detect a hang, so a loaded machine has ample room.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a check of the log: what was logged instead.
+std::string LogSoFar(CRecorder& recorder)
+{
+    return "the log holds:\n" + recorder.LogText();
+}
+
+// Whether a drive or file holds exactly the expected bytes. A failure tells
+// where they first differ; EXPECT_EQ would print only how both begin.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the bytes differ from offset " << (differs.first - actual.begin())
+                                       << " on; " << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Waits until the run is where a test wants to stop it; false when it does
+// not come there in time, so that the test can say so instead of hanging.
+template <class F>
+bool ReachedInTime(F bReady)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!bReady()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST_F(ImageToDiskTest, RealFilesGivenAsTheImageAndTargetOrTwiceAreRefused)
 {
@@ -26,8 +55,9 @@
     const std::string own[] = {strImage};
     EXPECT_FALSE(m_engine.Run(1, own, strImage, 16));
     EXPECT_TRUE(Logged("can't write disk " + strImage + ".\nthe image file " + strImage + " is stored on it.\n") ||
-                Logged("can't open file " + strImage + ".\n"));
-    EXPECT_EQ(ReadWholeFile(strImage), image);
+                Logged("can't open file " + strImage + ".\n"))
+        << LogSoFar(m_recorder);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(strImage), image));
 
     m_recorder.Clear();
     CImageToDisk engine;
@@ -36,8 +66,9 @@
     EXPECT_FALSE(engine.Run(2, twice, strImage, 16));
     EXPECT_EQ(m_recorder.CountLines("can't write disk " + strTarget + ".\nit shares its storage with " + strTarget +
                                     ", also a target of this job.\n"),
-              1u);
-    EXPECT_EQ(ReadWholeFile(strTarget), old);
+              1u)
+        << LogSoFar(m_recorder);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(strTarget), old));
     EXPECT_FALSE(Logged("bytes wrote"));
 }
 
@@ -59,9 +90,10 @@
     EXPECT_FALSE(RunWrite(2));
     EXPECT_EQ(m_recorder.CountLines("can't write disk fake:target1.\nthe image file " + FAKE_IMAGE +
                                     " is stored on it.\n"),
-              1u);
-    EXPECT_EQ(m_targets[0]->Contents(), old0);
-    EXPECT_EQ(pHolder->Contents(), old1);
+              1u)
+        << LogSoFar(m_recorder);
+    EXPECT_TRUE(SameBytes(m_targets[0]->Contents(), old0));
+    EXPECT_TRUE(SameBytes(pHolder->Contents(), old1));
     EXPECT_EQ(pHolder->FlushCount(), 0u);
     ExpectAllClosed();
 }
@@ -81,8 +113,9 @@
         EXPECT_FALSE(engine.Run(2, paths, FAKE_IMAGE, 16));
         EXPECT_EQ(m_recorder.CountLines("can't write disk " + strSecond +
                                         ".\nit shares its storage with fake:target0, also a target of this job.\n"),
-                  1u);
-        EXPECT_EQ(pDisk->Contents(), old);
+                  1u)
+            << LogSoFar(m_recorder);
+        EXPECT_TRUE(SameBytes(pDisk->Contents(), old));
         EXPECT_EQ(pDisk->FlushCount(), 0u);
         ExpectAllClosed();
     }
@@ -95,9 +128,12 @@
     std::atomic<bool> bStopped{false};
     std::chrono::steady_clock::time_point stopAt;
     std::thread stopper([&] {
-        while (m_engine.m_Task[0].nRemain.load() > 30 * MIB || m_engine.m_Task[0].nRemain.load() == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
+        const auto midWrite = [&] {
+            const uint64_t nRemain = m_engine.m_Task[0].nRemain.load();
+            return nRemain > 0 && nRemain <= 30 * MIB;
+        };
+        EXPECT_TRUE(ReachedInTime(midWrite)) << "the run was not seen mid-write; slot 0 has "
+                                             << m_engine.m_Task[0].nRemain.load() << " bytes left to write";
         stopAt = std::chrono::steady_clock::now();
         m_engine.Abort();
         bStopped = true;
@@ -120,7 +156,7 @@
     const auto old = AddTarget(0, 2 * MIB)->Contents();
     m_engine.Abort();
     EXPECT_FALSE(RunWrite(1));
-    EXPECT_EQ(m_targets[0]->Contents(), old);
+    EXPECT_TRUE(SameBytes(m_targets[0]->Contents(), old));
     EXPECT_EQ(m_targets[0]->FlushCount(), 0u);
     ExpectAllClosed();
 }
@@ -131,16 +167,20 @@
     const auto image = RawImage(32 * MIB);
     AddTarget(0, 32 * MIB)->SetReadDelayMs(20);  // only the read-back reads the target
     std::thread stopper([&] {
-        while (!m_engine.m_Task[0].bMd5Phase || m_engine.m_Task[0].nMd5Remain.load() == 32 * MIB) {
-            std::this_thread::sleep_for(1ms);
-        }
+        const auto midReadBack = [&] {
+            return m_engine.m_Task[0].bMd5Phase && m_engine.m_Task[0].nMd5Remain.load() != 32 * MIB;
+        };
+        EXPECT_TRUE(ReachedInTime(midReadBack))
+            << "the run was not seen mid-read-back; the read-back "
+            << (m_engine.m_Task[0].bMd5Phase ? "began" : "did not begin") << ", slot 0 has "
+            << m_engine.m_Task[0].nMd5Remain.load() << " bytes left to read";
         m_engine.Abort();
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunWrite(1));
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    EXPECT_EQ(m_targets[0]->Contents(), image);  // the write itself was done
+    EXPECT_TRUE(SameBytes(m_targets[0]->Contents(), image));  // the write itself was done
     EXPECT_FALSE(Logged("fake:target0 MD5SUM="));
     EXPECT_FALSE(m_engine.m_Task[0].bMd5Match);
     ExpectAllClosed();
